EveryRoomIsOrdinary promises that the five-jing dialog treats rooms alike, yet it opens only tables of room kind 4, and only with a free table. Please have it cover another room kind as well. Also check, for both kinds, that the dialog sends no ready by itself once a hand has ended and sends it when the player presses start. Otherwise a difference between rooms could slip in unnoticed.

EveryRoomIsOrdinary loops over `watching`, but it builds each `Harness` with `.tableKind = 4`. The comment there says that kind 4 must behave like any other kind, yet no other kind takes part, so the test has nothing to compare with. If the dialog handled kind 4 correctly and, say, hid the start button from a player at kind 1, both present passes would still succeed. The scene is also always `tagSceneFree`, so the test says nothing about the moment after a hand, when a special room could plausibly make the player ready without asking.

For the first gap I let the loop run over `TableOptions` values instead of a bare bool. Today it yields two tables: kind 4 with a player and kind 4 with a watcher. With the new list it yields four, because kind 1 gets the same two passes. A second loop nested around the first would also work, but it would indent the whole body once more for no gain. Keeping a local `watching`, read from the current options, lets the checks that follow stand as they are. Kind 1 is simply a representative of the kinds other than 4; trying more values would repeat the same claim.

The second gap deserves its own test, since it starts from `PlayScene` and not from a free table. For each of the two kinds it ends the hand with `wProvideChair` and `wWinChair` set to `INVALID_CHAIR`, a hand without a winner. I empty the request list just before sending the end message, so whatever `TakeRequests` returns next can only come from handling that message. The list must be empty at that point. After `IDM_START` it must hold exactly one `kReady` request with no data. A dialog that readied the player by itself at kind 4 would fail the first of these checks, whereas nothing in the room test as it stands would notice, because that test never ends a hand.

An empty request list alone would be weak evidence, as it would also result from an end message that had no effect. I therefore check that `m_ScoreWindow` is visible after the message, which shows that the dialog really processed the end of the hand. I leave the countdown after a hand out, because its length there is a separate question from whether the room kind matters. The new test covers the player only, since a watcher has no start button to press.

With several tables in one test body, a failing line number no longer tells which table was open. `SCOPED_TRACE` with the room kind, and with the watching flag where it varies, solves that. The frame distinguishes match tables by comparing `wTableKind` with `kMatchTableKind`, so a room-dependent branch is a realistic thing to guard against. The expectations rest on the ordinary room policy, which the dialog should already follow, so the program itself needs no change.

@@ -100,10 +100,15 @@
 }
 
 TEST(FiveJingDialog, EveryRoomIsOrdinary) {
-  for (bool watching : {false, true}) {
-    // Room kind 4 must behave like any other under RoomPolicy::kOrdinary: a player gets the start
-    // button and its countdown, and ready is sent only on the button.
-    Harness t(TableOptions{.watching = watching, .tableKind = 4});
+  // Room kind 4 must behave like any other under RoomPolicy::kOrdinary: a player gets the start
+  // button and its countdown, and ready is sent only on the button. Kind 1 stands for the others.
+  for (const TableOptions& room : {TableOptions{.watching = false, .tableKind = 1},
+                                   TableOptions{.watching = true, .tableKind = 1},
+                                   TableOptions{.watching = false, .tableKind = 4},
+                                   TableOptions{.watching = true, .tableKind = 4}}) {
+    const bool watching = room.watching;
+    SCOPED_TRACE(::testing::Message() << "room kind " << room.tableKind << ", watching " << watching);
+    Harness t(room);
     ASSERT_TRUE(t.Scene(tagSceneFree{0, INVALID_CHAIR}, watching));
     EXPECT_EQ(t.View().m_btStart.IsWindowVisible(), !watching);
     // A watcher has no start button and sends nothing, so the countdown and ready checks apply to
@@ -115,6 +120,25 @@
     EXPECT_EQ(t.dlg->GetTimerID(), IDI_START_GAME);
     // FiveJingBuild sets no kStartSeconds of its own, so this is the inherited value.
     EXPECT_EQ(t.dlg->GetTimerLeft(), 20u);
+    EXPECT_TRUE(t.TakeRequests().empty()) << "no ready before the start button";
+    t.dlg->SendMessage(IDM_START, 0, 0);
+    EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{{SentRequest::kReady, 0, {}}}));
+  }
+}
+
+TEST(FiveJingDialog, EveryRoomWaitsForTheStartButtonAfterAHand) {
+  for (const TableOptions& room : {TableOptions{.watching = false, .tableKind = 1},
+                                   TableOptions{.watching = false, .tableKind = 4}}) {
+    SCOPED_TRACE(::testing::Message() << "room kind " << room.tableKind);
+    Harness t(room);
+    ASSERT_TRUE(t.Scene(PlayScene<FiveJingBuild>({0x02}, 0)));
+    TGameEnd<FiveJingBuild> end{};
+    end.wProvideChair = end.wWinChair = INVALID_CHAIR;
+    // Emptied first, so the next check sees only what the end of the hand sends.
+    t.TakeRequests();
+    ASSERT_TRUE(t.Send(end));
+    // The result is up, so the end was handled and the empty list below means something.
+    EXPECT_TRUE(t.View().m_ScoreWindow.IsWindowVisible());
     EXPECT_TRUE(t.TakeRequests().empty()) << "no ready before the start button";
     t.dlg->SendMessage(IDM_START, 0, 0);
     EXPECT_EQ(t.TakeRequests(), (std::vector<SentRequest>{{SentRequest::kReady, 0, {}}}));
